When a wait on a window runs out of time, the caller learns only that it failed. By the time anyone looks, the screen that would explain it has changed, for example an unexpected box in front.

Add an opt-in setting: when the environment variable TL_WAIT_PICTURES names an existing folder, a WaitUntil or PumpUntil that times out saves a .bmp picture of the whole desktop there, named after the process id and a running number, with at most 20 attempts per process. BoxAppears should save none, since its timeout is often the expected answer. Results of the waits stay the same, and without the variable no picture is taken.

WaitUntil and PumpUntil both end in the same way when time is up: they compare GetTickCount64 with the deadline and return false. That false is the only thing a failed wait leaves behind. For a GUI test this is thin evidence, because the usual causes are things a person would recognise at once on the screen: a second box on top, a dialog with another caption, or a program still starting.

The moment of failure is also the only good moment to look. Once the wait returns, the test most likely goes on to close or dismiss windows, and the desktop no longer shows what blocked it. So the picture has to be taken inside the wait, just before false is returned, and not by the tests afterwards.

I make it opt-in through an environment variable, TL_WAIT_PICTURES. The driver already takes its wait scale from TL_WAIT_SCALE, so whoever sets up a test machine has a familiar way to switch this on, and no function signature has to change. The variable holds a folder. If it is unset, empty or does not fit in a MAX_PATH buffer, the folder is an empty string and PictureFailedWait returns before it touches the screen.

Most of what I need to capture the screen is already here. Draw creates a top-down 32-bit canvas, lets a callback paint it and returns Pixels. ScopedWindowDC gives the screen's DC when its window is null. CaptureScreen therefore only has to read the virtual screen metrics and call BitBlt in the callback. The virtual screen matters because a monitor to the left of the primary one has negative coordinates, so SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are the source origin and not 0, 0.

Draw's callback returns nothing, so CaptureScreen records the BitBlt result in a local variable. If the copy fails, for instance because no screen DC could be obtained, it returns an empty Pixels and no file is written. A black picture would be worse than none, since it would suggest that the desktop really was black.

For the file format I choose a plain .bmp, because it needs no library beyond the GDI types in use. It is a BITMAPFILEHEADER of 14 bytes, a BITMAPINFOHEADER of 40 bytes and then the rows. The info header is exactly the one that Draw fills in today: width, negative height, one plane, 32 bits, BI_RGB. I move those assignments into TopDownHeader, so that the canvas and the file cannot disagree about row order, and Draw keeps the same six values.

The colours need care. Pixels holds COLORREF values, in which red is the low byte, while a 32-bit DIB pixel has blue there. FromDib turns 0x00112233 into RGB(0x11, 0x22, 0x33), whose numeric value is 0x00332211. Written to the file unchanged, it would show red and blue swapped. ToDib is the inverse of FromDib and gives 0x00112233 again, so the picture has the colours of the screen.

A concrete case: WaitUntil gets a predicate that never holds and a timeout of 30000, with a wait scale of 1. Today it polls for about 30 seconds and returns false, and that is all. With TL_WAIT_PICTURES set to C:\shots in a process with id 4120, it still returns false after the same polling, but first it writes C:\shots\wait-4120-1.bmp. For a single 1920 by 1080 monitor the file has 54 + 1920 * 1080 * 4 = 8294454 bytes. The next wait that times out writes wait-4120-2.bmp.

BoxAppears is the exception that shapes the design. It waits only 300 ms by default, and a false from it is a normal answer, since a test may well use it to check that no box comes. Today it goes through WaitForDialog, which probably ends up in WaitUntil like the other searches, so a picture in WaitUntil alone would record successful checks as failures and use up the limit on useless files.

I considered taking pictures only for waits above some length, but any threshold would be a guess and would miss real failures of short waits. Instead I split the loop out of WaitUntil into Poll, which only answers yes or no. WaitUntil calls Poll and takes the picture on failure, while BoxAppears calls Poll directly with FindProcessWindow for class #32770 and the caption. That searches visible windows of this process by default, which is the same question as before, and the timeout is still scaled once, now inside Poll.

PumpUntil keeps its own loop, because it has to dispatch messages between checks and waits with MsgWaitForMultipleObjects. There I only take the picture in the branch where the deadline has passed. The predicate has just been evaluated as false at that point, and nothing is pumped between that check and the picture, so the picture shows the state that the failed check saw as closely as the thread can manage.

Two threads may fail at the same time, because a modal dialog runs on the test's thread while a robot thread drives it. The running number is therefore a std::atomic<int>, and each failure gets its own file name. The process id in the name keeps two processes that share a folder apart. If an id is reused later, CREATE_ALWAYS overwrites the old file, which I accept for a diagnostic folder.

The limit of 20 keeps a badly broken run from filling the disk: at the size above it comes to about 166 MB per process. The number counts attempts, so a failed capture leaves a gap in the numbering. Errors while saving are ignored on purpose, including a folder that does not exist, because the result of a wait must not depend on its picture. The cost is some extra time after the deadline, spent only when the variable is set.

A test should pin down both sides. Since the folder is read once per process, the variable has to be set before the first wait times out, so a child process is probably the simplest place for it. With it set, one WaitUntil that times out should leave one file whose first two bytes are BM and whose length matches bfSize, and PumpUntil should do the same. A BoxAppears that returns false should leave none, and neither should a wait that succeeds. Without the variable, the folder should stay empty in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -21,6 +22,11 @@
 constexpr int kFileNameBox = 0x47C;
 // The dialog item id under which IsMessageBox and MessageBoxText look for a box's text control.
 constexpr int kMessageBoxText = 0xFFFF;
+// The environment variable that names an existing folder for pictures of the screen. A wait that
+// runs out of time saves one there; without the variable none is taken.
+constexpr wchar_t kPictureVariable[] = L"TL_WAIT_PICTURES";
+// The most pictures one process tries to save, so a run of failed waits cannot fill the disk.
+constexpr int kMaxPictures = 20;
 
 // The state that EnumWindows passes to MatchTopLevel. match is held by reference, so the caller's
 // function must outlive the enumeration.
@@ -84,6 +90,24 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// The inverse of FromDib: RGB(0x11, 0x22, 0x33) becomes 0x00112233.
+DWORD ToDib(COLORREF color) {
+    return (static_cast<DWORD>(GetRValue(color)) << 16) |
+           (static_cast<DWORD>(GetGValue(color)) << 8) | static_cast<DWORD>(GetBValue(color));
+}
+
+// Describes an uncompressed 32-bit bitmap, both for a canvas in memory and for a .bmp file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height; // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // Lets draw paint a width x height canvas and reads it back.
 Pixels Draw(int width, int height, const std::function<void(HDC)>& draw) {
     Pixels pixels;
@@ -92,12 +116,7 @@
     if (width <= 0 || height <= 0)
         return pixels;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     UniqueBitmap canvas(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -119,6 +138,76 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
         pixels.colors.push_back(FromDib(raw[i]));
     return pixels;
+}
+
+// The whole desktop, all monitors included, as it is on the screen now; empty when it cannot be
+// copied.
+Pixels CaptureScreen() {
+    // A monitor left of or above the primary one has negative coordinates, so the origin is asked.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    bool copied = false;
+    const Pixels screen = Draw(width, height, [&](HDC dc) {
+        ScopedWindowDC shown(nullptr);
+        copied = ::BitBlt(dc, 0, 0, width, height, shown.Dc(), left, top, SRCCOPY) != FALSE;
+    });
+    return copied ? screen : Pixels();
+}
+
+// The content of a .bmp file: the file header, the info header and the rows, top row first.
+std::vector<char> BmpFile(const Pixels& pixels) {
+    const BITMAPINFOHEADER info = TopDownHeader(pixels.width, pixels.height);
+    BITMAPFILEHEADER header = {};
+    const size_t start = sizeof(header) + sizeof(info);
+    std::vector<char> bytes(start + pixels.colors.size() * sizeof(DWORD));
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(bytes.size());
+    header.bfOffBits = static_cast<DWORD>(start);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), &info, sizeof(info));
+    for (size_t i = 0; i < pixels.colors.size(); ++i) {
+        const DWORD pixel = ToDib(pixels.colors[i]);
+        std::memcpy(bytes.data() + start + i * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+    return bytes;
+}
+
+// The folder for the pictures, read once per process. It is empty when the variable is unset or
+// its value does not fit in MAX_PATH characters.
+const std::wstring& PictureFolder() {
+    static const std::wstring folder = [] {
+        wchar_t text[MAX_PATH] = {};
+        const DWORD length = ::GetEnvironmentVariableW(kPictureVariable, text, MAX_PATH);
+        return std::wstring(text, length < MAX_PATH ? length : 0);
+    }();
+    return folder;
+}
+
+// Saves the screen as wait-<process id>-<number>.bmp for a wait that ran out of time. Errors are
+// ignored, because the wait's result must not depend on its picture.
+void PictureFailedWait() {
+    // The test's thread and the robot's may both get here, so the number is atomic.
+    static std::atomic<int> attempts{0};
+    const std::wstring& folder = PictureFolder();
+    if (folder.empty())
+        return;
+    const int number = ++attempts;
+    if (number > kMaxPictures)
+        return;
+    const Pixels screen = CaptureScreen();
+    if (screen.colors.empty())
+        return;
+    const std::vector<char> bytes = BmpFile(screen);
+    const std::wstring path = folder + L"\\wait-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(number) + L".bmp";
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -139,7 +228,10 @@
     return timeoutMs > MAXDWORD / scale ? MAXDWORD - 1 : timeoutMs * scale;
 }
 
-bool WaitUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
+namespace {
+// The loop behind WaitUntil. It takes no picture when the time is up, for callers to whom that is
+// an ordinary answer.
+bool Poll(const std::function<bool()>& predicate, DWORD timeoutMs) {
     // The predicate is checked before the deadline, so it runs at least once even with a zero
     // timeout.
     const ULONGLONG deadline = ::GetTickCount64() + ForThisMachine(timeoutMs);
@@ -151,6 +243,14 @@
         ::Sleep(kPollMs);
     }
 }
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
+    if (Poll(predicate, timeoutMs))
+        return true;
+    PictureFailedWait();
+    return false;
+}
 
 // Dispatches every message already queued for this thread and returns when none are left.
 void PumpPending() {
@@ -169,8 +269,10 @@
         PumpPending();
         if (predicate())
             return true;
-        if (::GetTickCount64() >= deadline)
+        if (::GetTickCount64() >= deadline) {
+            PictureFailedWait();
             return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     }
 }
@@ -341,7 +443,8 @@
 }
 
 bool BoxAppears(const wchar_t* caption, DWORD timeoutMs) {
-    return WaitForDialog(caption, ::GetCurrentProcessId(), timeoutMs) != nullptr;
+    // A check that no box comes ends by running out of time, so this polls without a picture.
+    return Poll([&] { return FindProcessWindow(L"#32770", caption) != nullptr; }, timeoutMs);
 }
 
 // ---- The system's Save and Open dialogs -------------------------------------
